Test helpers that click a container cell should do nothing, and say so, when the cell's row or column does not exist. Today such a click lands elsewhere in the view. Double-clicking a missing list box item should also be reported, so a wrong index is easy to find.

cellInView asks the model for an index and passes it straight to scrollTo and visualRect. If the row or column is outside the model, the index is most likely invalid, and visualRect then returns an empty QRect whose centre works out to (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. A click meant for a missing row therefore lands in the middle of the viewport, possibly on a row the test never named. doubleClickItem does check its index, but it returns without a word, so the test fails later with no hint of the cause.

I check index.isValid() immediately after the lookup and return nullptr, which cellInView already does for a window that is not a container's, so its callers should need no change. The model's own answer is a better test than comparing centre with (0, 0), because that comparison would hide the reason. The report goes through qWarning. Throwing would be risky, since these helpers can run from responders or timers inside Qt's event loop, where an exception must not pass through. A return value would change signatures that tests use.

Take a container with 3 rows and 5 columns and a click on row 7, column 0. Today the computed centre is (0, 0) and the middle of the viewport gets the click. With the check, nothing is clicked, and the warning gives row 7, column 0, 3 rows and 5 columns. For a list box with 4 items, doubleClickItem with index 4 returns silently today; it will still click nothing, but the warning names item 4 and the count of 4.

Valid cells and items take the same path as before, so a call such as clickRow(view, 2) on an existing row behaves as it does now. A window of the wrong kind is still ignored quietly in both functions. A test should click one row past the end of a container and confirm that the cursored row has not moved. It could also expect the warning text with QTest::ignoreMessage, and do the same for a list index equal to the count and for -1.

@@ -392,14 +392,21 @@
 namespace {
 
 // A container's view with a cell scrolled into it, and the cell's centre;
-// nullptr when the window is no container's.
+// nullptr when the window is no container's, or, with a warning, when it has no such cell.
 QTableView* cellInView(HWND container, int row, int column, QPoint& centre)
 {
-    // The view is scrolled first so the cell's rectangle lies inside the viewport when it is
-    // clicked.
     auto* view = qobject_cast<QTableView*>(widgetOf(container));
     if (!view) return nullptr;
     QModelIndex index = view->model()->index(row, column);
+    // A missing cell has an empty rectangle with its centre at (0, 0), which QTest takes as no
+    // position: it would click the middle of the viewport, perhaps on another row.
+    if (!index.isValid()) {
+        qWarning("desktop: window %u has no cell at row %d, column %d; it has %d rows and %d columns", container,
+                 row, column, view->model()->rowCount(), view->model()->columnCount());
+        return nullptr;
+    }
+    // The view is scrolled first so the cell's rectangle lies inside the viewport when it is
+    // clicked.
     view->scrollTo(index);
     centre = view->visualRect(index).center();
     return view;
@@ -480,7 +487,11 @@
 void doubleClickItem(HWND listBox, int index)
 {
     auto* list = qobject_cast<QListWidget*>(widgetOf(listBox));
-    if (!list || index < 0 || index >= list->count()) return;
+    if (!list) return;
+    if (index < 0 || index >= list->count()) {
+        qWarning("desktop: list box %u has no item %d; its item count is %d", listBox, index, list->count());
+        return;
+    }
     QRect area = list->visualItemRect(list->item(index));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, area.center());
